The triplet tests check clipping, rounding and residue lookup mostly at the centre residue. A fault that affects only the residue before or after it, such as clipping a neighbour by the centre's limits, could pass unnoticed. Please make these tests check the shifts of all three residues. They should also cover a triplet that starts before residue 1, shifts around the 999 bound with clipping on, renumbered residues found as neighbours, all combinations of missing counts from 0 to 6, and centres just outside the sequence. The program's behaviour must stay as it is.

A triplet record holds the shifts of three residues under keys ending in `_R1`, `_R2` and `_R3`, but most of the checks I am looking at read a single key. The clipping test reads `CA_R2` and `CB_R2`, the rounding test reads `N_R2`, and the test of unusual residue numbers reads `CA_R2`. The two neighbours take part in every one of these calls, yet nothing in those checks says what they should contain.

That matters because the prediction uses the neighbours as well as the proline. `getTriplet` promises names, numbers and shifts for r - 1, r and r + 1, and clipping depends on the type of each residue. The most likely mistakes in such code are a wrong offset or the wrong residue's name, and both can leave the centre correct.

The clipping test shows the gap best. Its limit table has one row, for P, from -0.25 to 0.25. Suppose the code clipped all three residues by the centre's limits. Around residue 3 the stored CA shifts are 0.2, 0.3 and 0.4, so that faulty code would give 0.2, 0.25 and 0.25. The present check looks only at the middle value, finds 0.25 and passes.

I give each of the three residues its own limits instead: A from 0.25 to 0.5, P as before, and G from -1 to 1. The correct result is then 0.25, 0.25 and 0.4. The first value is raised to a lower limit, the second is cut to an upper limit, and the third is already inside its range. The faulty code above fails on the first and the third value. The CB check, where the table has no limits at all, now expects 0 for all three residues.

To keep such checks short I want one helper in the fixture, `shiftsAround`, that returns an atom's three texts in order. Three separate `at` calls per check would also work, but they would triple the number of assertions and hide the pattern across the triplet. Comparing one array of three strings also prints all three values on a failure, which shows directly which residue is wrong. `std::array` is already included by the header of the run object, so no further include is needed.

A second helper, `storeShift`, replaces the hard-coded row number in the rounding test. The table has six rows for each residue, so the row is `6 * (resid - 1) + atom`, with atoms counted from 1 as in `atomNames`. For residue 3 and atom 1 this gives row 13, the row that the rounding test writes today. With the helper I can store a different value in each neighbour without explaining three row numbers.

For rounding I keep 12.3456789 at the centre, which gives 12.3457. The residue before it gets 0.123456789 and the one after it gets -123.456789, and these should come back as 0.123457 and -123.457. The three values differ in the position of the decimal point and in sign. A format with a fixed number of decimals could match one of them, but not all three.

The test of a neighbour outside the sequence covers only the far end, residue 6 after centre 5. The near end deserves the same care, because residue 0 is where an index counted from 0 or 1 would go wrong. Around centre 1 I expect the number "0", an empty name, and the CA shifts 0, 0.1 and 0.2. With clipping on and limits only for an empty name, from 0.5 to 1, the outside residue gives 0.5 at either end, while the two named residues have no limits and go to 0.

Clipping also has an exception that these tests should pin down at the level of the triplet. `clipSShift` documents that a shift of 999 or more stays, because such a number marks a missing shift. I store 9999, 999 and 998.5 for CA and give all three residues limits from -1 to 1. The first two must survive and the third must become 1. With clipping off, all three must come back as stored, which shows that the change to 1 comes from clipping and not from the lookup.

In the test of numbers that are not plain, the residue with the odd number gives 0 today, but the check ignores its neighbours. I expect 0.2, 0 and 0.4, so a lookup that loses its place after an unmatched residue is caught. For the valid numbers -3, 0, `INT_MAX` and `INT_MIN` I also look the residue up as a neighbour. The centre beside it has to be an int, so I skip `resid - 1` for `INT_MIN` and `resid + 1` for `INT_MAX`; otherwise the test itself would overflow.

The missing counts are few enough to test completely. Three counts from 0 to 6 make 343 combinations, and the rule is that at most one residue may miss more than three shifts. The hand-picked cases stay, because they state the rule in readable form, and the loop adds the combinations they leave out, such as 4, 4 and 4. The check that an absent count means nothing is missing now runs with the single count of 6 at residue 2, 3 or 4 in turn.

The test that counts are taken beside the centre has only a positive check: counts of 6 at residues 1 and 5 do not reject a triplet with zeros at 2, 3 and 4. Code that ignored the counts for such a record would pass it too. I add the reverse, with counts of 4 at 2 and 4 and zeros elsewhere, and the same record must then be rejected. Together the two checks fix which residues are consulted.

Finally, the test of permitted centres tries 1, 2, 4 and 5. I extend it to all centres from 0 to 6, so that a centre just outside the sequence is rejected and the middle one is accepted. Everything I expect follows from the documented interface or from behaviour that the present checks already establish, so no program code has to change. If one of the new checks fails, I would treat that as a finding about the program and not adjust the expected value.

@@ -11,6 +11,8 @@
 using support::tableOf;
 
 using Record = std::map<std::string, std::string>;
+// The shifts of one atom as text, from R1 to R3.
+using Shifts = std::array<std::string, 3>;
 
 }  // namespace
 
@@ -40,6 +42,16 @@
     return zorvela.testTriplet(zorvela.getTriplet(3));
   }
 
+  // The shifts of this atom in the residue before the centre, the centre and the residue after it.
+  Shifts shiftsAround(int centre, const std::string& atom) {
+    const Record record = zorvela.getTriplet(centre);
+    return {record.at(atom + "_R1"), record.at(atom + "_R2"), record.at(atom + "_R3")};
+  }
+  // Stores one shift; atoms count from 1 as in atomNames, six to a residue.
+  void storeShift(int resid, int atom, const std::string& shift) {
+    zorvela.resTable.setEntry(6 * (resid - 1) + atom, "SHIFT", shift);
+  }
+
   ZORVELA zorvela;
 };
 
@@ -61,26 +73,48 @@
   // Residue 6 is outside seqLength 5 but still gets its number.
   EXPECT_EQ(record.at("RESID_R3"), "6");
   EXPECT_EQ(record.at("RESNAME_R3"), "");
-  EXPECT_EQ(record.at("CA_R3"), "0");
-  EXPECT_EQ(record.at("CA_R2"), "0.5");
+  EXPECT_EQ(shiftsAround(5, "CA"), (Shifts{"0.4", "0.5", "0"}));
+  // Residue 0, before the first, is treated alike.
+  const Record first = zorvela.getTriplet(1);
+  EXPECT_EQ(first.at("RESID_R1"), "0");
+  EXPECT_EQ(first.at("RESNAME_R1"), "");
+  EXPECT_EQ(shiftsAround(1, "CA"), (Shifts{"0", "0.1", "0.2"}));
   zorvela.clipShifts = true;
   zorvela.limitTable = tableOf("VARS CA_MIN CA_MAX\nFORMAT %f %f\n0.5 1\n");
-  EXPECT_EQ(zorvela.getTriplet(5).at("CA_R3"), "0.5") << "by the limits of an empty name";
+  // The residues with a name have no limits here, so their shifts go to 0.
+  EXPECT_EQ(shiftsAround(5, "CA"), (Shifts{"0", "0", "0.5"})) << "by the limits of an empty name";
+  EXPECT_EQ(shiftsAround(1, "CA"), (Shifts{"0.5", "0", "0"})) << "by the limits of an empty name";
 }
 
 TEST_F(Triplets, ShiftsAreClippedUnlessNoclip) {
-  zorvela.limitTable = support::tableOf("VARS RESNAME CA_MIN CA_MAX\nFORMAT %s %f %f\nP -0.25 0.25\n");
-  EXPECT_EQ(zorvela.getTriplet(3).at("CA_R2"), "0.3");
+  zorvela.limitTable = tableOf(
+      "VARS RESNAME CA_MIN CA_MAX\nFORMAT %s %f %f\nA 0.25 0.5\nP -0.25 0.25\nG -1 1\n");
+  EXPECT_EQ(shiftsAround(3, "CA"), (Shifts{"0.2", "0.3", "0.4"}));
   zorvela.clipShifts = true;
-  // The proline limits cut 0.3 down to 0.25.
-  EXPECT_EQ(zorvela.getTriplet(3).at("CA_R2"), "0.25");
-  EXPECT_EQ(zorvela.getTriplet(3).at("CB_R2"), "0") << "no limits are limits of 0";
+  // Each residue has the limits of its own type: those of A lift 0.2 to 0.25, those of P cut 0.3 down
+  // to 0.25, and 0.4 lies within those of G.
+  EXPECT_EQ(shiftsAround(3, "CA"), (Shifts{"0.25", "0.25", "0.4"}));
+  EXPECT_EQ(shiftsAround(3, "CB"), (Shifts{"0", "0", "0"})) << "no limits are limits of 0";
 }
 
 TEST_F(Triplets, ShiftsHaveSixSignificantDigits) {
-  // Row 13 is the N shift of residue 3.
-  zorvela.resTable.setEntry(13, "SHIFT", "12.3456789");
-  EXPECT_EQ(zorvela.getTriplet(3).at("N_R2"), "12.3457");
+  // Atom 1 is N.
+  storeShift(2, 1, "0.123456789");
+  storeShift(3, 1, "12.3456789");
+  storeShift(4, 1, "-123.456789");
+  EXPECT_EQ(shiftsAround(3, "N"), (Shifts{"0.123457", "12.3457", "-123.457"}));
+}
+
+TEST_F(Triplets, ShiftsOf999AndMoreAreNotClipped) {
+  zorvela.limitTable =
+      tableOf("VARS RESNAME CA_MIN CA_MAX\nFORMAT %s %f %f\nA -1 1\nP -1 1\nG -1 1\n");
+  // Atom 4 is CA.
+  storeShift(2, 4, "9999");
+  storeShift(3, 4, "999");
+  storeShift(4, 4, "998.5");
+  EXPECT_EQ(shiftsAround(3, "CA"), (Shifts{"9999", "999", "998.5"}));
+  zorvela.clipShifts = true;
+  EXPECT_EQ(shiftsAround(3, "CA"), (Shifts{"9999", "999", "1"}));
 }
 
 TEST_F(Triplets, NumbersThatAreNotPlainMatchNoResidue) {
@@ -91,12 +125,19 @@
   // blank or decimal point finds nothing.
   for (const char* resid : {"03", "+3", " 3", "3 ", "3.0", "-03", "-0", ""}) {
     renumber(resid);
-    EXPECT_EQ(zorvela.getTriplet(3).at("CA_R2"), "0") << resid;
+    EXPECT_EQ(shiftsAround(3, "CA"), (Shifts{"0.2", "0", "0.4"})) << resid;
   }
-  // Numbers at zero, below it and at both ends of the int range still find their residue.
+  // Numbers at zero, below it and at both ends of the int range still find their residue, as the
+  // centre and as a neighbour of any centre that is an int itself.
   for (const int resid : {-3, 0, INT_MAX, INT_MIN}) {
     renumber(std::to_string(resid));
     EXPECT_EQ(zorvela.getTriplet(resid).at("CA_R2"), "0.3") << resid;
+    if (resid > INT_MIN) {
+      EXPECT_EQ(shiftsAround(resid - 1, "CA")[2], "0.3") << resid;
+    }
+    if (resid < INT_MAX) {
+      EXPECT_EQ(shiftsAround(resid + 1, "CA")[0], "0.3") << resid;
+    }
   }
 }
 
@@ -105,19 +146,32 @@
   // missing four each fail.
   EXPECT_TRUE(accepts(4, 3, 3) && accepts(3, 6, 3) && accepts(0, 0, 0));
   EXPECT_FALSE(accepts(4, 4, 0) || accepts(0, 4, 4) || accepts(4, 0, 4));
-  zorvela.missingCount = {{3, 6}};
-  EXPECT_TRUE(zorvela.testTriplet(zorvela.getTriplet(3))) << "without a count nothing is missing";
+  for (int previous = 0; previous <= 6; ++previous)
+    for (int centre = 0; centre <= 6; ++centre)
+      for (int next = 0; next <= 6; ++next) {
+        const int lacking = (previous > 3) + (centre > 3) + (next > 3);
+        EXPECT_EQ(accepts(previous, centre, next), lacking <= 1) << previous << " " << centre << " " << next;
+      }
+  for (const int resid : {2, 3, 4}) {
+    zorvela.missingCount = {{resid, 6}};
+    EXPECT_TRUE(zorvela.testTriplet(zorvela.getTriplet(3))) << "without a count nothing is missing";
+  }
 }
 
 TEST_F(Triplets, CountsAreTakenBesideTheCentreWhateverTheNumbersOfTheNeighbours) {
   // Residues 1 and 5 miss six shifts, but counts are looked up at 2 and 4, beside the centre, and
   // those are zero.
   zorvela.missingCount = {{1, 6}, {2, 0}, {3, 0}, {4, 0}, {5, 6}};
-  EXPECT_TRUE(zorvela.testTriplet({{"RESID_R1", "1"}, {"RESID_R2", "3"}, {"RESID_R3", "5"}}));
+  const Record record = {{"RESID_R1", "1"}, {"RESID_R2", "3"}, {"RESID_R3", "5"}};
+  EXPECT_TRUE(zorvela.testTriplet(record));
+  // The other way round, 2 and 4 miss too many.
+  zorvela.missingCount = {{1, 0}, {2, 4}, {3, 0}, {4, 4}, {5, 0}};
+  EXPECT_FALSE(zorvela.testTriplet(record));
 }
 
 TEST_F(Triplets, CentreIsNeitherTheFirstNorTheLastResidue) {
-  // Residues 1 and 5 are the ends of a sequence of five, so of these centres only 2 and 4 pass.
-  for (const int centre : {1, 2, 4, 5})
-    EXPECT_EQ(zorvela.testTriplet(zorvela.getTriplet(centre)), centre == 2 || centre == 4) << centre;
+  // Residues 1 and 5 are the ends of a sequence of five, and 0 and 6 lie outside it, so of these
+  // centres only 2, 3 and 4 pass.
+  for (int centre = 0; centre <= 6; ++centre)
+    EXPECT_EQ(zorvela.testTriplet(zorvela.getTriplet(centre)), centre > 1 && centre < 5) << centre;
 }
